The entity menus are right only while a few conditions hold that nothing enforces. If the menus are first built while static objects are still being initialised, the shared entry lists may not exist yet, and the tables that use them stay without entries for the whole run. An entry number outside the master list, a table ID that is repeated or missing, or a master label left out also goes unnoticed by the compiler. The tables should be complete whenever they are first needed, and those mistakes should stop the build. Today's menus must stay exactly as they are.

The weak point is stated in the comment above tableContents: the rows copy the entry lists at the first call, so that call must come after the lists are initialised. The lists, such as objectEntries and placeholderEntries, are namespace-scope std::vector objects, which need dynamic initialisation. The order of that initialisation relative to other source files is not defined. The menus are built by the first entity or by the first getMenuTable, so one entity with static storage duration in another file is enough to break the condition.

Take a row that uses placeholderEntries. In the normal order its vector holds MenuDisplay, MenuDelete, MenuObjectInformation and MenuRename, so the table gets four flags. In an early call the vector is still zeroed memory. Formally that is undefined behaviour, and in practice it probably reads as an empty vector, so the row gets no entries at all. Because tables is a function-local static, that empty copy is kept, and later calls find the same empty row. Rows that spell out their entries, such as the one with ID 33, are not affected, so the damage is partial and hard to interpret.

The same lines accept several mistakes in the lists themselves. The loop in setMenuPopulationFlags writes flags[entry] with no bound, so an entry of 47 or more lands past the masterEntryCount chars that the buffer is required to have. The lookup stops at the first matching row, so a second row with ID 33 would compile and never be read. If a row were dropped, the loop over the IDs would still build a table for that ID, but without any entries.

The label list has a similar gap, which its comment admits. The array has the fixed size masterEntryCount, so one label too many is rejected, but one too few leaves a null pointer in the last element. That pointer goes into the PopFunction constructor, whose label is a std::string, so building the menus would probably crash at start-up. It is the easiest mistake to make when masterEntryCount grows and somebody forgets the label.

All of this data is known at compile time, so I make it constant. TableContents gets a constexpr constructor that takes the ID and a std::initializer_list<int> and stores one flag per master entry in a MenuState. The shared lists become constexpr initializer lists, and the array of rows becomes static constexpr. A constant is in place before any dynamic initialisation runs, so an early call sees the same placeholderEntries row, with its four flags, as a late one. The constructor copies what it needs into the flags, so no row depends on the lifetime of a temporary list.

I considered moving the lists into tableContents as local statics. That would cure the early call, and it would be a smaller change. It would leave the entry numbers and IDs unchecked until run time, though, where the only possible answers are an error line or an assertion in the middle of building the menus. With constants, indexing the std::array out of range is already invalid in a constant expression, so an entry of 47 in a row becomes a compile error without a check of its own.

The IDs need an explicit check. tableIdsValid requires exactly as many rows as there are filled tables, each ID from 0 to 33, and no ID twice. Together these conditions also rule out a missing ID. The limit gets a name, filledTableCount, and the loop that collects the IDs uses it instead of the literal 33, so the check and the build cannot drift apart. The empty table, highestTableId, has no row and is still appended separately after the loop.

For the labels I let the array take its size from its initialiser and compare that size with masterEntryCount in a static_assert. One label too few or one too many then gives the same clear message. It cannot detect two labels in the wrong order, so the comment about keeping the labels in step with the Menu constants has to stay.

At run time setMenuPopulationFlags copies the finished flags of the matching row with memcpy instead of setting them one by one. Both the row and the buffer hold masterEntryCount chars, so the copy fits exactly. For ID 33 the result is what the loop gives today: the flags of the six entries in that row are 1, and all others are 0. The declarations that callers use do not change, and neither does the wording or the order of any menu.

The existing tests should therefore pass unchanged, and they already touch the submenus and the conversion of positions. A useful extra test would hold a static object in its own source file that asks for a table using a shared list and compares its size with the number of entries in that list. Initialisation order may hide the old fault in such a test, so it supports the constants rather than proving them. The mistakes in the lists cannot have a run-time test, because a program that contains one no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup menus of the entities and converts between positions in a menu and entries of
- * the master list. tableContents says which master entries a table offers, and
- * setMenuPopulationFlags turns that into one flag per master entry. The same flags select the
+ * the master list. tableContents holds one flag per master entry for each table, fixed at compile
+ * time, and setMenuPopulationFlags hands out the flags of a table. The same flags select the
  * entries copied into a table and later turn a chosen position back into its master entry, so both
  * sides agree on the numbering. The finished lists and their submenus live in one static
  * MenuStore, filled once by initialiseModCntrlMenus, which getMenuTable calls before it looks up a
@@ -29,28 +29,51 @@
 
 // Sizes the table array. Slots 34 and 35 get no table, so they hold null.
 constexpr int highestTableId = 36;
-
-// The master entries each table offers (in master order).
+// Tables 0 to 33 have entries, and each needs its row in tableContents.
+constexpr int filledTableCount = 34;
+
+// The master entries a table offers, as one flag per master entry. The rows of tableContents are
+// constants, so an entry number outside the master list doesn't compile there.
 struct TableContents {
+    constexpr TableContents(int tableId, std::initializer_list<int> entries)
+        : id(tableId)
+    {
+        for (int entry : entries)
+            offered[entry] = 1;
+    }
+
     int id;
-    std::vector<int> entries;
+    MenuState offered {};
 };
 
-const std::vector<int> objectEntries { MenuColour, MenuDisplay, MenuDelete, MenuObjectInformation, MenuRename,
-    MenuObjectPlacement, MenuClonePlane, MenuMicrostationExport };
+constexpr std::initializer_list<int> objectEntries { MenuColour, MenuDisplay, MenuDelete, MenuObjectInformation,
+    MenuRename, MenuObjectPlacement, MenuClonePlane, MenuMicrostationExport };
 // Differs from objectEntries just by MenuChangeDiameter, which moves the later entries down one:
 // MenuDelete is at position 2 there and at 3 here.
-const std::vector<int> diameterEntries { MenuColour, MenuDisplay, MenuChangeDiameter, MenuDelete,
+constexpr std::initializer_list<int> diameterEntries { MenuColour, MenuDisplay, MenuChangeDiameter, MenuDelete,
     MenuObjectInformation, MenuRename, MenuObjectPlacement, MenuClonePlane, MenuMicrostationExport };
-const std::vector<int> placeholderEntries { MenuDisplay, MenuDelete, MenuObjectInformation, MenuRename };
-const std::vector<int> placeholderDiameterEntries { MenuDisplay, MenuChangeDiameter, MenuDelete,
+constexpr std::initializer_list<int> placeholderEntries { MenuDisplay, MenuDelete, MenuObjectInformation,
+    MenuRename };
+constexpr std::initializer_list<int> placeholderDiameterEntries { MenuDisplay, MenuChangeDiameter, MenuDelete,
     MenuObjectInformation, MenuRename };
 
-// The rows copy the entry lists above at the first call, so that call must come after those lists
-// are initialised. Lookup goes by id, so the order of the rows doesn't matter.
-const std::vector<TableContents>& tableContents()
-{
-    static const std::vector<TableContents> tables {
+// True when each table from 0 to filledTableCount - 1 has exactly one row and there are no others.
+template <std::size_t count> constexpr bool tableIdsValid(const TableContents (&tables)[count])
+{
+    std::array<bool, filledTableCount> seen {};
+    for (const TableContents& table : tables) {
+        if (table.id < 0 || table.id >= filledTableCount || seen[table.id])
+            return false;
+        seen[table.id] = true;
+    }
+    return count == filledTableCount;
+}
+
+// The rows are compile-time constants, so they are complete at any call, even one made while static
+// objects are still being initialised. Lookup goes by id, so the order of the rows doesn't matter.
+const auto& tableContents()
+{
+    static constexpr TableContents tables[] {
         { 0, { MenuCreateNewGroup, MenuDisplayObjects, MenuClouds, MenuUpdateConnectionStatus } },
         { 1,
             { MenuColour, MenuDisplay, MenuDelete, MenuObjectInformation, MenuRename, MenuObjectPlacement,
@@ -100,6 +123,7 @@
                 MenuReadMeshFromFile } },
         { 33, { MenuCloudActivate, MenuCloudDeactivate, MenuCloudClip, MenuCloudRetrieve, MenuCloudLoad, MenuThin } },
     };
+    static_assert(tableIdsValid(tables), "each table from 0 to filledTableCount - 1 needs exactly one row");
     return tables;
 }
 
@@ -144,13 +168,13 @@
 }
 
 // Each label's place is its master entry number, so the labels must stay in step with the Menu
-// constants that the tables and the dispatch use. More labels than masterEntryCount won't compile;
-// fewer would leave null ones at the end.
+// constants that the tables and the dispatch use. Any number of labels other than masterEntryCount
+// won't compile.
 void fillMasterList(MenuStore& menus, MenuEntryList& master)
 {
     // The labels as the menus show them, accelerator marks and trailing
     // blanks included.
-    static const char* const labels[masterEntryCount] = { "&Colour ...", "Co&nstrained Fit ...", "&Display",
+    static const char* const labels[] = { "&Colour ...", "Co&nstrained Fit ...", "&Display",
         "&Fit", "Chan&ge Diameter ...", "&Save ...", "&Read ...", "&Add Objects from 3D ...", "Dele&te",
         "O&bject Information ...", "R&ename ...", "Ob&ject Placement ...", "&Clone plane ...", "Dec&imate",
         "Accept Mes&h", "Microstation Export", "Add Defa&ult Connectors", "DDP export ", "skyPlan ",
@@ -159,6 +183,7 @@
         "&Retrieve", "&Load ...", "&Rename ...", "&Push ...", "Pu&ll ...", "&Thin", "SCAD export", "PDMS export ",
         "Activate ", "Deactivate ", "Intelligent Export ", "Group Information ...", "Change properties ...",
         "Set Tag ...", "Order Connected", "Update connection status", "Update Reference Objects" };
+    static_assert(std::size(labels) == masterEntryCount, "each master entry needs exactly one label");
     for (int i = 0; i < masterEntryCount; ++i) {
         const void* submenu = nullptr;
         if (i == MenuDisplay)
@@ -203,7 +228,7 @@
     fillMasterList(menus, master);
 
     std::vector<int> ids;
-    for (int id = 0; id <= 33; ++id)
+    for (int id = 0; id < filledTableCount; ++id)
         ids.push_back(id);
     ids.push_back(highestTableId); // the empty table
     MenuState flags {};
@@ -240,8 +265,7 @@
     for (const TableContents& table : tableContents()) {
         if (table.id != tableId)
             continue;
-        for (int entry : table.entries)
-            flags[entry] = 1;
+        std::memcpy(flags, table.offered.data(), masterEntryCount);
         known = true;
         break;
     }
